When writing predmets.txt fails part way, the catalogue reports a failure but keeps whatever reached the file. A failed add or rename can leave a truncated name, a failed batch can leave some of its names although its result promises nothing was written, and a failed createEmpty can leave names wiped. The user then acts on a message that is not true. After a reported write failure, the names should be as they were before, provided the file can still be written. If the old bytes cannot be read beforehand, refuse the change with the cannot-open-for-reading notice.

The catalogue is changed in place in three spots: writeName writes one field, addNames writes one span covering many fields, and createEmpty writes zeros over the whole file. All three treat a false result from the Env as if nothing has happened. They report a notice and return, and none of them looks at what the failed step has already left in the file.

That assumption is wrong. Env::writeAt promises only that it writes all the bytes or returns false, so a disk error in the middle can leave the first part of the bytes in place. The later steps are worse, because they run after a complete write. In addNames a failed sync comes after every name has been written. In createEmpty a failed truncate comes after every name has been zeroed. In writeField the close is checked after the write, so a failed close can report a loss while the name is readable in the file.

Take an add of "Lenses" into a free slot, where the write stores four bytes and then fails with EIO. At present the user sees the cannot-open-for-writing notice with its cause, and writeName returns false, but the field now starts with "Lens". The slot therefore counts as taken by a name nobody chose, and a retry probably goes into the next slot. With the change, the field's former bytes, all zero, are written back after the failure. The slot is free again, and the notice and the return value are the same as before.

The batch shows the same fault at a larger scale. Suppose the changed span runs from byte 65 up to byte 195, the write succeeds and the sync fails. Today addNames returns BatchResult::Failed while those 130 bytes hold the new names. The header says that Failed means nothing was written, and a transfer tool switches on that result, so a second attempt would presumably find its own names and get SlotTaken. Afterwards the same 130 bytes hold what was read under the lock, and Failed means what the header says.

I want one small function, putBack, that all three paths share. It takes the offset and the former bytes, opens the file, writes them and flushes them. It opens the file anew instead of reusing the caller's descriptor, because after a failed close in writeField that descriptor is gone. A fresh open works the same for a failed write, sync, truncate or close, so the callers do not need to tell these cases apart.

The more thorough alternative is to write a new file and rename it over the old one, which replaceFile in env.h already offers. I decide against it because createEmpty deliberately zeroes in place so that the file, and the locks other runs hold on it, stay the same. Replacing the file would break that, and it would also turn a rename of one field into a rewrite of the whole catalogue. Undoing the change in place keeps the file's identity and costs an ordinary successful change only one extra read.

To put bytes back, they must be known before the write. addNames already reads the whole image, so it only needs a copy taken before the loop starts to alter it. writeName and createEmpty currently write without reading what they are about to overwrite, so each gains a read first. If that read fails, there would be no way back, so I refuse the change and report cannotOpenForReading. This is a visible difference: a rename over an unreadable field could go through today. I think refusing is right, since a file that cannot return its own bytes is not one to overwrite blindly.

errno needs care. writeName builds its notice from errno after the failure, and the recovery makes several calls that can overwrite it. putBack therefore saves errno on entry and restores it last, after its own File has been closed, which is why that File lives in an inner block. Without this, a user whose disk failed with EIO could be told the cause of some later failure instead. The createEmpty and addNames notices carry no cause today, and I leave their wording alone.

A file shorter than the format is an edge case to settle. Bytes past its end are taken as zero when the image or a field is read, so the saved bytes for that part are zeros. Putting them back may leave the file longer than it was, but every name reads the same as before. I consider that equivalent. Remembering the old size and cutting the file again would add one more step that can fail, for no gain in what readers see.

Recovery is best effort. If the file can no longer be opened or written, putBack gives up quietly, and the original failure is still reported once. A second notice would tell the user nothing they could act on. Concurrent writers are not a worry: createEmpty and addNames hold the writers' lock, and writeName is meant to run under it as well, so the saved bytes cannot have been replaced by someone else in between. Readers take no lock, so one may briefly see the failed bytes until they are put back. Today it would see them indefinitely.

Tests should use an Env that writes half of the bytes and then returns false once, with later calls passed through. For setName, add and remove, the name should read as it did before, with exactly one notice that carries the first error's cause. A second Env should fail sync once and check that addNames returns Failed and that the file's bytes are unchanged. A third should fail truncate and check that createEmpty keeps the names.

Two more cases are worth pinning down. An Env whose close fails once during a rename should show that the old name returns, since that is the path which needs the fresh open. An Env whose readAt fails should show that setName and createEmpty make no write at all and report cannotOpenForReading. Successful changes need no new expectations, because what they write and return stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "kb/env.h"
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Puts the bytes `before` back at `at` after a change of them failed part way: the user is told
+// that the change was not made, so no part of it may stay. The file is opened anew, since a
+// failed close leaves no descriptor to write through. Called under the writers' lock, so no one
+// else has changed these bytes meanwhile. When this fails too there is nothing more to do: the
+// change is reported as failed in any case. errno stays that of the failed change.
+void putBack(kb::Env& env, const kb::Directory& dir, const std::string& path, std::size_t at,
+             std::string_view before) {
+    const int cause = errno;
+    {
+        const kb::File file(env, env.openExisting(dir, path, kb::Env::Access::ReadWrite));
+        if (file.valid() && env.writeAt(file.get(), at, before.data(), before.size()))
+            env.sync(file.get());
+    }
+    errno = cause;
+}
+
 // One open of the catalogue file for the span of one operation. Only a regular file is
 // opened: a FIFO or a device in its place is refused without waiting on it.
 class CatalogueFile {
@@ -221,9 +238,22 @@
     kb::Env& env = env_;
     const std::string zeros(kFileSize, '\0');
     const kb::File file(env, env.openExisting(dir_, fileName_, kb::Env::Access::ReadWrite));
-    if (!file.valid() || !env.writeAt(file.get(), 0, zeros.data(), zeros.size()) ||
-        !env.truncate(file.get(), kFileSize))
+    if (!file.valid()) {
         ctx_.notices.report(kbmsg::cannotOpenForWriting(kFileLabel));
+        return;
+    }
+    // The names as they are, to put back should the emptying fail half way; a shorter file
+    // reads as zero bytes past its end.
+    std::string before(kFileSize, '\0');
+    if (env.readAt(file.get(), 0, before.data(), before.size()) < 0) {
+        ctx_.notices.report(kbmsg::cannotOpenForReading(kFileLabel));
+        return;
+    }
+    if (!env.writeAt(file.get(), 0, zeros.data(), zeros.size()) ||
+        !env.truncate(file.get(), kFileSize)) {
+        putBack(env, dir_, fileName_, 0, before);
+        ctx_.notices.report(kbmsg::cannotOpenForWriting(kFileLabel));
+    }
 }
 
 std::optional<std::string> Catalogue::readName(int levelIndex, CatalogueCode c) {
@@ -292,7 +322,18 @@
     std::string field = ctx_.codec.toFile(name);
     field.resize(width, '\0');
     CatalogueFile file(env_, dir_, fileName_, true);
-    if (!file.ok() || !file.writeField(level, c, field)) {
+    if (!file.ok()) {
+        ctx_.notices.report(kbmsg::withCause(kbmsg::cannotOpenForWriting(kFileLabel), errno));
+        return false;
+    }
+    // A change that could not be undone is not begun.
+    const auto before = file.readField(level, c);
+    if (!before) {
+        ctx_.notices.report(kbmsg::cannotOpenForReading(kFileLabel));
+        return false;
+    }
+    if (!file.writeField(level, c, field)) {
+        putBack(env_, dir_, fileName_, fieldOffset(level, c), *before);
         ctx_.notices.report(kbmsg::withCause(kbmsg::cannotOpenForWriting(kFileLabel), errno));
         return false;
     }
@@ -379,6 +420,8 @@
         ctx_.notices.report(kbmsg::cannotOpenForReading(kFileLabel));
         return BatchResult::Failed;
     }
+    // What the file held, to put back should the write fail.
+    const std::string before = image;
     std::size_t first = kFileSize, last = 0;
     for (const NewName& n : names) {
         const std::size_t width = fieldWidth(n.level);
@@ -392,8 +435,11 @@
         last = std::max(last, at + width);
     }
     // Only the span that changed is written: the bytes around it are as read under the lock.
+    // Should the write or the flush fail, the same span is put back, so that Failed leaves
+    // none of the names behind.
     if (!env.writeAt(file.get(), first, image.data() + first, last - first) ||
         !env.sync(file.get())) {
+        putBack(env, dir_, fileName_, first, std::string_view(before).substr(first, last - first));
         ctx_.notices.report(kbmsg::cannotOpenForWriting(kFileLabel));
         return BatchResult::Failed;
     }
